The marshaller table test has every handler with a result return 2, a value that fits in one byte. A marshaller that narrowed the result to a smaller integer type before storing it would still pass, although results are meant to be stored whole. Extend the table test to cover zero, negative and full-width results for each row, and make sure a handler that is not called still fails the test.

Today `Recorder::call` ends with `return 2` for any non-void `Result`, and the table test expects `result` to be 2 after the call when `has_result` is set, or still -1 otherwise. The value 2 catches a marshaller that reduces a boolean to 0 or 1. The start value of -1 catches one that stores nothing, and also one that writes just a single byte. What 2 cannot catch is a conversion on the way, because it survives a cast to `ilvochar` or `ilvoshort` unchanged. `ruxmarshallers.h` promises that a result is stored whole, so the test should use values for which that promise matters.

Suppose a marshaller passes the handler's result through an `ilvochar` before storing it as an int. Under the present lines the handler returns 2, the cast leaves 2, and the row passes. When the handler returns 0x12345678, the same marshaller stores 0x78, which is 120, and the comparison with 0x12345678 fails. `ILVO_MININT` has just its top bit set, so the same narrowing turns it into 0. An answer of -1 exposes a step through an unsigned narrow type, since `ilvouchar` would give 255. I keep 2 for the boolean reduction and add 0 because `FALSE` is an ordinary result.

The handlers are plain functions behind a `RuxSignalFunc`, so they cannot capture a value. Making the answer a template argument would need a separate instantiation for each value and would multiply the table rows. A variable at namespace scope, next to the recorder and used in the same way as `received`, lets each row run through all the answers with its existing handler. Rows without a result go through the same loop. Their handlers ignore the answer, and the repeated calls cost next to nothing.

Repeating a row brings two traps. First, a fixed start value of -1 no longer works once -1 is itself an answer, because an untouched result would look correct. Starting from `~answer` differs from the answer in every bit, so both an untouched and a partly written result are noticed, and a row without a result can expect exactly that start value. Second, consecutive calls of one row expect identical records. If a marshaller skipped the handler on a later call, the record left by the previous call would satisfy the comparison. `received` therefore has to be cleared before each call, not just inside the recorder.

The argument array is reused across the calls of a row. That is safe because the header describes marshallers as reading their parameters, and the result entry keeps pointing at the same `result` variable. The failure messages should name the answer as well as the row, otherwise it would be hard to tell which of the five calls failed. The two comments that explain the fixed 2 and the start value also have to change, since neither holds any longer.

@@ -35,8 +35,11 @@
 // Shares the pointer form, so a callback's function can be compared by its address.
 std::string show(RuxFunction value) { return show(reinterpret_cast<ilvopointer>(value)); }
 
-// A handler taking Arguments between the object and the data; it answers 2
-// so that a boolean result shows it is stored whole.
+// What a recorder with a result returns; set before the marshaller is called.
+ilvoint answer = 0;
+
+// A handler taking Arguments between the object and the data; one with a
+// result returns the current answer.
 template <typename Result, typename... Arguments>
 struct Recorder {
   // The parameter list follows the signal handler convention: object first, the signal's own
@@ -49,7 +52,7 @@
     received.push_back(data == kData ? "data" : "wrong data");
     // The void recorders must have no return statement with a value, so the branch is dropped at
     // compile time for them.
-    if constexpr (!std::is_void_v<Result>) return 2;
+    if constexpr (!std::is_void_v<Result>) return answer;
   }
   // The cast erases the signature, so the compiler cannot check that a table row's template
   // arguments agree with its marshaller. They have to be matched by hand, or the call goes through
@@ -197,9 +200,8 @@
       expected.insert(expected.end(), v.shown.begin(), v.shown.end());
     }
     expected.push_back("data");
-    // Starts at a value that no handler returns, so that an untouched result can be told from a
-    // stored 2.
-    ilvoint result = -1;
+    // Set again before each call below.
+    ilvoint result = 0;
     RuxArg result_entry = {};
     // The result travels in one more entry after the parameters, as a pointer to where it should
     // be stored. With three parameters, as in bool__pointer_int_int, it is entry 3. Marshallers
@@ -207,11 +209,21 @@
     result_entry.value.pointer_data = c.has_result ? &result : nullptr;
     args.push_back(result_entry);
 
-    // No length is passed; the marshaller knows the number of entries from its own signature, so
-    // the array must match it exactly.
-    c.marshaller(kObject, c.handler, kData, args.data());
-    EXPECT_EQ(received, expected) << c.name;
-    EXPECT_EQ(result, c.has_result ? 2 : -1) << c.name;
+    // A result reduced to a truth value would change 2, and one passed through a narrower type
+    // would change the last two; -1 would become positive in an unsigned narrower type.
+    for (ilvoint value : {2, 0, -1, 0x12345678, ILVO_MININT}) {
+      answer = value;
+      // Differs from the answer in every bit, so that a result left untouched or written only in
+      // part is noticed.
+      result = ~answer;
+      // The previous call of this row left the same record, which must not pass for this one's.
+      received.clear();
+      // No length is passed; the marshaller knows the number of entries from its own signature, so
+      // the array must match it exactly.
+      c.marshaller(kObject, c.handler, kData, args.data());
+      EXPECT_EQ(received, expected) << c.name << " with answer " << answer;
+      EXPECT_EQ(result, c.has_result ? answer : ~answer) << c.name << " with answer " << answer;
+    }
   }
 }
 
